Any change in the trade post panel makes the post forget the stored maximum of goods that have no row there. Those maximums should survive, so that a limit the player set earlier still holds when the good is listed again. Listed goods should behave as now.

The `apply` callback runs for any change to a switch or a spin box and rebuilds the settings from the widgets. For the limits, it creates an empty `typed` map, copies `counts` into it and passes the result to `setMaxCounts`. `counts` comes from the widgets, because `collectSettings` turns the maps of switches and spin boxes back into masks and limits. A good without a row has no spin box, so it never reaches `typed`, and the map given to the post lacks its limit. `setMaxCounts` probably replaces the stored map whole; that is worth confirming in the storage class.

Goods can lack a row in ordinary play. The tables hold the traded goods that the post can store, so a good the partner stops trading drops out, and a good that is out of stock probably does too when the partner is the player's own city. Suppose the post holds the limits 12 for good 4 and 20 for good 16, and only good 4 has a row. If the player flips the switch of good 4, the present code passes just 4 with 12, and the 20 is gone. When good 16 is listed again, its spin box shows the upper bound, since that is what a resource without a maximum gets.

I fill `typed` from `p->maxCounts()` first and then let the existing loop over `counts` overwrite it. In the example the post now receives 12 for good 4 and 20 for good 16. If the player raises good 4 to 16, it receives 16 and 20, so the widget still decides for a listed good. I read the limits from the post inside the callback instead of capturing a copy made when the panel opens, because such a copy could write back old values if something else changes the limits meanwhile. Putting hidden spin boxes in the tables for unlisted goods would also work, but it would mix rows nobody sees into the layout.

The masks stay as they are: `setBuyMask` and the other setters still take what the switches say. The comment at the top of the file says that the callback rebuilds the complete settings from the widgets, which stops being true for the limits, so I correct it. A test should give a post a limit for a good without a row, change a listed good, and check that the first limit is kept and the second follows its spin box.

@@ -2,9 +2,10 @@
  * Builds the goods tables of a trade post and writes the player's choices back to it. initialize
  * picks the goods for each section, addTradeRows makes one row per good and files its switch and
  * spin box in maps keyed by the good's bit, and collectSettings turns those maps back into masks
- * and limits. The apply callback shared by all rows rebuilds the complete settings from the
- * widgets instead of changing one good. Both sections must therefore use the same spin box map,
- * and the import table has to be built before the export table.
+ * and limits. The apply callback shared by all rows rebuilds the masks and the limits of the
+ * listed goods from the widgets instead of changing one good; a good without a row keeps the
+ * limit that the post has for it. Both sections must therefore use the same spin box map, and the
+ * import table has to be built before the export table.
  */
 #include "ui/game/etradepostinfowidget.h"
 
@@ -212,7 +213,11 @@
         p->setGetMask(exports);
         p->setEmptyMask(imports);
         p->setAcceptMask(exports);
+        // The limits start from those the post has now and the spin boxes overwrite theirs. A good
+        // without a row has no spin box, so its limit would be lost if only the widgets' values
+        // were written.
         std::map<eResourceType, int> typed;
+        for(const auto& [r, n] : p->maxCounts()) typed[r] = n;
         for(const auto& [r, n] : counts) typed[r] = n;
         p->setMaxCounts(typed);
     };
